The byte layouts of a sector trailer, its access bits and a value block exist only as bare numbers repeated through the card code. Offsets such as 6, 9, 10 and 12 recur in the accessors, the trailer read and write, and the value operations. The access-bit nibbles and the value-block copies are spelled out separately for encoding and for decoding. A slip in one of these places would make them disagree silently. Describe each of these layouts in one place and have the card code rely on that description. Results, stored bytes and public signatures must stay exactly as they are.

The problem is that three formats are described only by the arithmetic of the code that touches them. For the trailer, the constructor writes key A at the start, the access bits from `trailer.begin() + 6`, the general-purpose byte at index 9 and key B from index 10. `KeyA`, `KeyB`, `AccessBits`, `SetAccessBits`, `GeneralPurposeByte`, `TrailerAsRead` and `WriteTrailer` then repeat those numbers. A comment in the constructor calls this the layout used throughout, but nothing ties the other functions to it.

The value block has the same weakness. `EncodeValueBlock` writes at 0, 4, 8 and 12 to 15, `DecodeValueBlock` reads the same positions back with its own list of comparisons, and `ChangeValue` reaches for `current[12]` to keep the address byte. That last one is the least clear, because it takes a single byte of a format that the surrounding function otherwise leaves to the encoder and decoder.

The access bits are the hardest to check by eye. The encoder packs six nibbles into three bytes with shifts, and the decoder unpacks the same six nibbles with a second set of shifts and masks. A reader has to compare the two by hand to be sure that, for example, the inverted C3 nibble really is the low half of byte 1 in both.

I want one description per format, and code that refers to it by name. For the two block formats I use a small `Field` template that knows its size and its offset and can copy its bytes out of a block or into one. Each field starts at the `End()` of the one before it, so only the sizes are written down. A `static_assert` checks that the last field of each format ends at `kBlockSize`, so a wrong size whose error is not offset by another one stops the build.

Plain named offsets would be a smaller step, but they would leave the lengths 6, 3 and 4 loose in every `copy_n` call, and a length can be wrong as easily as an offset. With `Field<6>` the bytes have the same type as `Key`, and with `Field<3>` the same type as `AccessBytes`, so storing a key in the access field does not compile. A packed struct laid over the block is the other obvious choice. I avoid it because it needs casts or copies of the whole block, and the file already works on byte arrays.

For the access bits, `kConditionBits` holds one row for each of C1, C2 and C3: the bit's place in a `Condition`, the nibble that stores it plainly and the nibble that stores it inverted. The encoder goes through the rows and the four groups and sets exactly one bit for each pair, in the plain nibble when the condition bit is 1 and in the inverted nibble otherwise. The complement therefore follows from the choice of nibble, and the separate `inv` step is no longer needed.

Both decoders can then stop listing the redundancy themselves. They read the plain part, encode it again and compare the result with the input. This is equivalent to the present tests, because the encoder determines every bit of the output from the plain part. If the input differs anywhere, some redundant copy disagrees with the part that was read. It costs one extra encoding of 3 or 16 bytes, which is negligible here.

Take the access bytes FF 07 80. The present decoder gets c1 = 0, c2 = 0 and c3 = 8, with F, F and 7 as the inverted nibbles, so all three XORs give 0x0F and the conditions are 0, 0, 0, 1. The new one finds one plain bit set, C3 of group 3, gets the same conditions, and encodes them back to FF 07 80. With FF 07 00 the present code computes 0 ^ 7, which is not 0x0F, and returns nothing. The new code reads four zero conditions, encodes them as FF 0F 00, sees the difference in the middle byte and also returns nothing.

The value block behaves the same way. The value 100 with address 5 is 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA, and both versions decode it to 100. If the last byte becomes FB, the present code rejects it because `b[13]` differs from `b[15]`. The new code reads 100 and 5, encodes a block that ends in FA, and rejects the input on the comparison. If the first byte becomes 65, the new code reads 101 and encodes 9A in byte 4 where the input has 9B, so that block is refused too.

`ChangeValue` needs the address byte as well as the value, so the value decoding moves into a helper, `UnpackValueBlock`, that returns both, and `DecodeValueBlock` hands on only the value. The address has to come from the stored block and not from the block number, because a value block may carry another block's address and a transfer keeps it. A block 5 that holds 100 with address 9 must still hold address 9 after an increment by 1, with the value 101. Since the helper returns copies, the present comment about a reference to a block that is about to be overwritten no longer applies.

The little-endian helpers change slightly along the way. `ReadLe32` returns a signed number, and `DecodeValueBlock` casts it straight back to unsigned each time it calls it. I let the new reader return the unsigned form and convert once, where the value is taken out. The widening of each byte before its shift has to stay, because a top byte of 0x80 or more would otherwise shift into the sign bit of an `int`.

In the trailer functions the rights logic stays as it is and only the copying changes. `TrailerAsRead` currently copies four bytes under `readAccess`, with a comment explaining why it is not three. With fields this becomes two copies, the access bits and the general-purpose byte, and the comment can state the rule directly. `WriteTrailer` keeps deciding from the condition in force before the write, and a part that key A may not write is still left untouched.

Nothing should change for callers. The reader protocol goes through `ReadValue`, `Increment` and `Decrement`, whose order of checks and result codes I do not touch. Saved card images depend on the stored bytes, so the encoders must produce the same output bit for bit. The new names all live in the anonymous namespace, so no declaration in the header has to follow.

Existing tests already expect FE 1F 00 for the conditions 0b100, 0, 0, 0 and also check the encoding of a value block, which pins down the fixed bytes. Beyond those, a useful test would run all 4096 combinations of four conditions through encoding and decoding, and would flip each bit of a value block and expect a refusal. A further case should increment a block whose address byte is not its own number and check that the byte survives. Trailer writes under the conditions 000 and 001 would confirm that the general-purpose byte still moves together with the access bits.

@@ -5,7 +5,9 @@
  * block's group. The operation then turns that condition into rights for key A and only afterwards
  * touches the block. Nothing is cached between calls: keys and conditions are taken from the
  * trailer bytes each time, so a trailer write governs the very next operation. The raw accessors
- * bypass these checks and rely on the caller for a valid block or sector.
+ * bypass these checks and rely on the caller for a valid block or sector. The layouts of the
+ * trailer, its access bits and the value block are described once, by the constants in the
+ * anonymous namespace; the functions below name those instead of offsets into such a block.
  */
 #include "sim/card.h"
 
@@ -29,16 +31,98 @@
     return (byte >> bit) & 1;
 }
 
+// A part of a block: `Size` bytes from `offset` on. The fields of a format are defined in order,
+// each at the End() of the one before, so the offsets follow from the sizes.
+template <int Size>
+struct Field {
+    using Bytes = std::array<std::uint8_t, Size>;
+
+    int offset;
+
+    constexpr int End() const { return offset + Size; }
+
+    Bytes Get(const Block& block) const {
+        Bytes bytes{};
+        std::copy_n(block.begin() + offset, Size, bytes.begin());
+        return bytes;
+    }
+
+    void Set(Block& block, const Bytes& bytes) const {
+        std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    }
+};
+
+// The sector trailer: key A in bytes 0-5, access bits in 6-8, the general-purpose byte in 9, key B
+// in 10-15.
+constexpr Field<6> kTrailerKeyA{0};
+constexpr Field<3> kTrailerAccess{kTrailerKeyA.End()};
+constexpr Field<1> kTrailerGeneralPurpose{kTrailerAccess.End()};
+constexpr Field<6> kTrailerKeyB{kTrailerGeneralPurpose.End()};
+static_assert(kTrailerKeyB.End() == kBlockSize);
+
+// The value block: the value three times, the second time inverted, then the address bytes.
+constexpr Field<4> kValue{0};
+constexpr Field<4> kValueInverse{kValue.End()};
+constexpr Field<4> kValueCopy{kValueInverse.End()};
+constexpr Field<4> kValueAddress{kValueCopy.End()};  // address, inverse, address, inverse
+static_assert(kValueAddress.End() == kBlockSize);
+
+// Half of one access byte: the four bits from `shift` on, one for each block group, with group g
+// at bit g of the nibble.
+struct Nibble {
+    int byte;
+    int shift;
+
+    bool Get(const AccessBytes& bytes, int group) const {
+        return Bit(bytes[byte], shift + group);
+    }
+
+    void Set(AccessBytes& bytes, int group) const {
+        bytes[byte] |= static_cast<std::uint8_t>(1 << (shift + group));
+    }
+};
+
+// Where the access bytes keep one of the bits C1, C2 and C3. `bit` is its place in a Condition;
+// a group has its bit set in `plain` when the condition bit is 1 and in `inverse` when it is 0.
+struct ConditionBit {
+    int bit;
+    Nibble plain;
+    Nibble inverse;
+};
+
+constexpr std::array<ConditionBit, 3> kConditionBits = {{
+    {2, {1, 4}, {0, 0}},  // C1
+    {1, {2, 0}, {0, 4}},  // C2
+    {0, {2, 4}, {1, 0}},  // C3
+}};
+
 // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 0x80 or more does
 // not shift into the sign bit of an int.
-std::int32_t ReadLe32(const std::uint8_t* p) {
-    const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    return static_cast<std::int32_t>(v);
-}
-
-void WriteLe32(std::uint8_t* p, std::uint32_t v) {
+std::uint32_t FromLe32(const Field<4>::Bytes& p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+Field<4>::Bytes ToLe32(std::uint32_t v) {
+    Field<4>::Bytes p{};
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
+}
+
+// What a value block says once its redundant copies are found to agree.
+struct ValueContents {
+    std::int32_t value;
+    std::uint8_t address;
+};
+
+// Takes the first copy of the value and of the address and encodes them again. Any other byte that
+// disagrees with them makes the two blocks differ.
+std::optional<ValueContents> UnpackValueBlock(const Block& b) {
+    const ValueContents contents{static_cast<std::int32_t>(FromLe32(kValue.Get(b))),
+                                 kValueAddress.Get(b)[0]};
+    if (EncodeValueBlock(contents.value, contents.address) != b)
+        return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -47,28 +131,29 @@
 // with group g at bit g. For conditions 0, 0, 0, 1 the nibbles are c1 = 0, c2 = 0, c3 = 8, which
 // gives FF 07 80, the same bytes as kTransportAccess.
 AccessBytes EncodeAccessBits(const SectorConditions& conditions) {
-    std::uint8_t c1 = 0, c2 = 0, c3 = 0;
-    for (int g = 0; g < 4; ++g) {
-        c1 |= static_cast<std::uint8_t>(((conditions[g] >> 2) & 1) << g);
-        c2 |= static_cast<std::uint8_t>(((conditions[g] >> 1) & 1) << g);
-        c3 |= static_cast<std::uint8_t>((conditions[g] & 1) << g);
-    }
-    const auto inv = [](std::uint8_t nibble) { return static_cast<std::uint8_t>(~nibble & 0x0F); };
-    return {static_cast<std::uint8_t>(inv(c2) << 4 | inv(c1)),
-            static_cast<std::uint8_t>(c1 << 4 | inv(c3)), static_cast<std::uint8_t>(c3 << 4 | c2)};
+    AccessBytes bytes{};
+    for (const ConditionBit& c : kConditionBits) {
+        for (int g = 0; g < 4; ++g) {
+            const Nibble& nibble = Bit(conditions[g], c.bit) ? c.plain : c.inverse;
+            nibble.Set(bytes, g);
+        }
+    }
+    return bytes;
 }
 
 std::optional<SectorConditions> DecodeAccessBits(const AccessBytes& bytes) {
-    const std::uint8_t c1 = bytes[1] >> 4, c2 = bytes[2] & 0x0F, c3 = bytes[2] >> 4;
-    const std::uint8_t notC1 = bytes[0] & 0x0F, notC2 = bytes[0] >> 4, notC3 = bytes[1] & 0x0F;
-    // A nibble XORed with its inverted copy gives 0x0F only when all four bits differ, so a single
-    // wrong bit in any group rejects the whole sector, not just that group.
-    if ((c1 ^ notC1) != 0x0F || (c2 ^ notC2) != 0x0F || (c3 ^ notC3) != 0x0F)
+    SectorConditions conditions{};
+    for (const ConditionBit& c : kConditionBits) {
+        for (int g = 0; g < 4; ++g) {
+            if (c.plain.Get(bytes, g))
+                conditions[g] |= static_cast<Condition>(1 << c.bit);
+        }
+    }
+    // The conditions come from the plain nibbles alone. Encoding them again gives the inverted
+    // copies that belong to them, so a single wrong bit in any group rejects the whole sector, not
+    // just that group.
+    if (EncodeAccessBits(conditions) != bytes)
         return std::nullopt;
-    SectorConditions conditions{};
-    for (int g = 0; g < 4; ++g) {
-        conditions[g] = static_cast<Condition>(Bit(c1, g) << 2 | Bit(c2, g) << 1 | Bit(c3, g));
-    }
     return conditions;
 }
 
@@ -118,13 +203,11 @@
 Block EncodeValueBlock(std::int32_t value, std::uint8_t address) {
     Block b{};
     const auto v = static_cast<std::uint32_t>(value);
-    WriteLe32(&b[0], v);
-    WriteLe32(&b[4], ~v);
-    WriteLe32(&b[8], v);
-    b[12] = address;
-    b[13] = static_cast<std::uint8_t>(~address);
-    b[14] = address;
-    b[15] = static_cast<std::uint8_t>(~address);
+    const auto inverse = static_cast<std::uint8_t>(~address);
+    kValue.Set(b, ToLe32(v));
+    kValueInverse.Set(b, ToLe32(~v));
+    kValueCopy.Set(b, ToLe32(v));
+    kValueAddress.Set(b, {address, inverse, address, inverse});
     return b;
 }
 
@@ -132,15 +215,10 @@
 // with the block's own position, so a value block that carries another block's address still
 // decodes.
 std::optional<std::int32_t> DecodeValueBlock(const Block& b) {
-    const auto v = static_cast<std::uint32_t>(ReadLe32(&b[0]));
-    if (static_cast<std::uint32_t>(ReadLe32(&b[4])) != ~v)
+    const auto contents = UnpackValueBlock(b);
+    if (!contents)
         return std::nullopt;
-    if (static_cast<std::uint32_t>(ReadLe32(&b[8])) != v)
-        return std::nullopt;
-    if (b[12] != b[14] || b[13] != b[15] || static_cast<std::uint8_t>(~b[12]) != b[13]) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
+    return contents->value;
 }
 
 // Fills the data blocks first, then the trailers, and block 0 last; the first loop starts at 1
@@ -152,12 +230,10 @@
         SetRawBlock(block, EncodeValueBlock(0, static_cast<std::uint8_t>(block)));
     }
     Block trailer{};
-    std::copy(kDefaultKey.begin(), kDefaultKey.end(), trailer.begin());
-    // Trailer layout used throughout: key A in bytes 0-5, access bits in 6-8, the general-purpose
-    // byte in 9, key B in 10-15.
-    std::copy(kTransportAccess.begin(), kTransportAccess.end(), trailer.begin() + 6);
-    trailer[9] = kDefaultGeneralPurpose;
-    std::copy(kDefaultKey.begin(), kDefaultKey.end(), trailer.begin() + 10);
+    kTrailerKeyA.Set(trailer, kDefaultKey);
+    kTrailerAccess.Set(trailer, kTransportAccess);
+    kTrailerGeneralPurpose.Set(trailer, {kDefaultGeneralPurpose});
+    kTrailerKeyB.Set(trailer, kDefaultKey);
     for (int sector = 0; sector < kSectorCount; ++sector) {
         SetRawBlock(TrailerAddress(sector), trailer);
     }
@@ -230,33 +306,27 @@
 }
 
 Key MifareCard::KeyA(int sector) const {
-    Key k;
-    std::copy_n(RawBlock(TrailerAddress(sector)).begin(), 6, k.begin());
-    return k;
+    return kTrailerKeyA.Get(RawBlock(TrailerAddress(sector)));
 }
 
 Key MifareCard::KeyB(int sector) const {
-    Key k;
-    std::copy_n(RawBlock(TrailerAddress(sector)).begin() + 10, 6, k.begin());
-    return k;
+    return kTrailerKeyB.Get(RawBlock(TrailerAddress(sector)));
 }
 
 AccessBytes MifareCard::AccessBits(int sector) const {
-    AccessBytes a;
-    std::copy_n(RawBlock(TrailerAddress(sector)).begin() + 6, 3, a.begin());
-    return a;
+    return kTrailerAccess.Get(RawBlock(TrailerAddress(sector)));
 }
 
 // Replaces bytes 6-8 only and leaves both keys and the general-purpose byte alone. The bytes are
 // not checked for consistency, so this can also lock a sector.
 void MifareCard::SetAccessBits(int sector, const AccessBytes& bytes) {
     Block trailer = RawBlock(TrailerAddress(sector));
-    std::copy(bytes.begin(), bytes.end(), trailer.begin() + 6);
+    kTrailerAccess.Set(trailer, bytes);
     SetRawBlock(TrailerAddress(sector), trailer);
 }
 
 std::uint8_t MifareCard::GeneralPurposeByte(int sector) const {
-    return RawBlock(TrailerAddress(sector))[9];
+    return kTrailerGeneralPurpose.Get(RawBlock(TrailerAddress(sector)))[0];
 }
 
 std::optional<SectorConditions> MifareCard::Conditions(int sector) const {
@@ -325,22 +395,21 @@
     if (block == 0 || !(increment ? rights.increment : rights.decrement)) {
         return CardResult::AccessDenied;
     }
-    // This refers to the block that is overwritten below. The new block is built completely,
-    // address byte included, before the old one is replaced.
-    const Block& current = RawBlock(block);
-    const auto value = DecodeValueBlock(current);
-    if (!value)
+    // Copies of the value and the address byte, so nothing here refers to the block that is
+    // overwritten below.
+    const auto current = UnpackValueBlock(RawBlock(block));
+    if (!current)
         return CardResult::NotValueBlock;
     // The sum is formed in 64 bits so that it can be tested before narrowing: 2147483647 + 1 gives
     // 2147483648, which is refused and leaves the block as it was.
-    const std::int64_t next = std::int64_t{*value} + delta;
+    const std::int64_t next = std::int64_t{current->value} + delta;
     if (next < std::numeric_limits<std::int32_t>::min() ||
         next > std::numeric_limits<std::int32_t>::max()) {
         return CardResult::OutOfRange;
     }
     result = static_cast<std::int32_t>(next);
     // The transfer keeps the address bytes of the block the value came from.
-    SetRawBlock(block, EncodeValueBlock(result, current[12]));
+    SetRawBlock(block, EncodeValueBlock(result, current->address));
     return CardResult::Ok;
 }
 
@@ -360,12 +429,13 @@
     const TrailerRights rights = TrailerRightsForKeyA(conditions[3]);
     const Block& raw = RawBlock(TrailerAddress(sector));
     Block out{};  // key A is never readable
-    // Four bytes, not three: the general-purpose byte is read under the same right as the access
-    // bits.
-    if (rights.readAccess)
-        std::copy_n(raw.begin() + 6, 4, out.begin() + 6);
+    // The general-purpose byte is read under the same right as the access bits.
+    if (rights.readAccess) {
+        kTrailerAccess.Set(out, kTrailerAccess.Get(raw));
+        kTrailerGeneralPurpose.Set(out, kTrailerGeneralPurpose.Get(raw));
+    }
     if (rights.readKeyB)
-        std::copy_n(raw.begin() + 10, 6, out.begin() + 10);
+        kTrailerKeyB.Set(out, kTrailerKeyB.Get(raw));
     return out;
 }
 
@@ -402,13 +472,13 @@
     }
     Block& raw = blocks_[trailerBlock];
     if (rights.writeKeyA)
-        std::copy(contents.keyA.begin(), contents.keyA.end(), raw.begin());
+        kTrailerKeyA.Set(raw, contents.keyA);
     if (rights.writeAccess) {
-        std::copy(contents.access.begin(), contents.access.end(), raw.begin() + 6);
-        raw[9] = contents.generalPurpose;
+        kTrailerAccess.Set(raw, contents.access);
+        kTrailerGeneralPurpose.Set(raw, {contents.generalPurpose});
     }
     if (rights.writeKeyB)
-        std::copy(contents.keyB.begin(), contents.keyB.end(), raw.begin() + 10);
+        kTrailerKeyB.Set(raw, contents.keyB);
 
     const int sector = SectorOfBlock(trailerBlock);
     // Decoded afresh from the bytes just stored, so the read-back follows the new conditions: a
